When a refused copy changes a table after all, the refusal test's failure output shows only the start of both byte vectors, which rarely tells where the stray write landed. The failure should name the table, the index of the record and the byte that changed. The ammo tables and the text block should also be held to the rule that a refusal changes no table.

After a refused copy, the test compares `things`, `weapons`, `frames`, `sounds` and `sprites` with their earlier contents through plain `EXPECT_EQ` on byte vectors. That detects a change but explains it badly. GoogleTest prints only the first 32 elements of a container, and a thing slot alone is 92 bytes, so unless the change falls at the very start of the table, both printed values look identical. The comment above these checks says that no table may change, yet `maxAmmo`, `ammoPerItem` and `text` are not compared at all.

The question after such a failure is which record was hit, because the likely mistakes in a copy command are a wrong index or a missing range check. I therefore want a comparison that finds the first differing byte and turns its offset into a record index and a byte within the record. An `AssertionResult` helper, `SameTable`, suits this: it works inside `EXPECT_TRUE`, so the remaining tables are still checked after one fails. Streaming extra text onto the existing `EXPECT_EQ` lines could add the table's name, but not the position. Comparing field by field through the getters would give field names, but it would need a separate loop for each table, and the text block has no fields.

Suppose a refusal wrongly overwrites byte 1020 of `things`, changing it from 103 to 1. Today the check fails with two lists of the same 32 leading bytes. With `THING_STRIDE` at 92, the new message reads "things: index 11, byte 8 is 1, was 103", which points at the hit points of the twelfth slot. If a refusal changes a byte of `maxAmmo` instead, these comparisons pass today. With the new ones the test fails and names `maxAmmo`.

Some details need care. The sizes have to be compared first, so that the loop never reads past the shorter vector, and a size difference gets its own message. The bytes must be converted to `int` before they are streamed, or they would be printed as characters. The reported position is a table index counted from 0, which can differ from the number a user types, so the message says "index" and not "number". The text block has no fixed record size. I pass 1 for it, which makes the reported index the text offset itself and the byte always 0. The other record sizes come from the constants declared with the tables, so the test repeats none of those numbers.

The five existing comparisons stay exactly as strict, since equal sizes and equal bytes are what vector equality means. The three additional ones should hold with the program as it stands, because a refusal is meant to return before anything is copied. Only the first difference per table is reported. That is enough to find a stray record copy, and it keeps the output to one line per table.

@@ -83,6 +83,24 @@
         ++row;
     }
     EXPECT_EQ(CurrentScreen().cells, before.cells);
+}
+
+// Compares a table with its earlier bytes. A failure names the table and the first byte that
+// changed, by the index of its record (from 0) and its place in the record.
+testing::AssertionResult SameTable(const char* name, const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& before, size_t recordSize) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << name << ": " << now.size() << " bytes, was " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << name << ": index " << i / recordSize << ", byte " << i % recordSize << " is "
+                   << static_cast<int>(now[i]) << ", was " << static_cast<int>(before[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One refusal: the screen CopyItem runs on, the keys it reads, and the message it must show on row
@@ -135,11 +153,16 @@
             EXPECT_EQ(shot.Attr(40, 25), 0x4F);
         }
         // No table may change, whichever screen refused.
-        EXPECT_EQ(Tables().things, before.things);
-        EXPECT_EQ(Tables().weapons, before.weapons);
-        EXPECT_EQ(Tables().frames, before.frames);
-        EXPECT_EQ(Tables().sounds, before.sounds);
-        EXPECT_EQ(Tables().sprites, before.sprites);
+        const GameTables& now = Tables();
+        EXPECT_TRUE(SameTable("things", now.things, before.things, THING_STRIDE));
+        EXPECT_TRUE(SameTable("weapons", now.weapons, before.weapons, WeaponRecordSize));
+        EXPECT_TRUE(SameTable("frames", now.frames, before.frames, FrameRecordSize));
+        EXPECT_TRUE(SameTable("sounds", now.sounds, before.sounds, SoundRecordSize));
+        EXPECT_TRUE(SameTable("sprites", now.sprites, before.sprites, SpriteEntrySize));
+        EXPECT_TRUE(SameTable("maxAmmo", now.maxAmmo, before.maxAmmo, AmmoEntrySize));
+        EXPECT_TRUE(SameTable("ammoPerItem", now.ammoPerItem, before.ammoPerItem, AmmoEntrySize));
+        // The text block has no records: the index is the text offset.
+        EXPECT_TRUE(SameTable("text", now.text, before.text, 1));
     }
 }
 
